When a layout in the JSON form is saved or opened, the number of images decoded or encoded at once depends only on the number of threads. On a machine with many threads and modest memory, dozens of large photos can be unfolded together, and an operation that would succeed a few images at a time may run short of memory.

The work in flight should also respect the machine's physical memory. A single very large image must still go through, and light images should keep today's parallelism. Files written and layouts read must stay the same; heavy layouts may take longer.

Both directions of the JSON form run image work ahead of the thread that reads or writes. `ecrire` starts encodings while fewer than `fenetre` futures are in `en_cours`, and `lancer` collects finished decodings once `en_cours_` has reached `fenetre_`. Both limits are the same expression, `std::max(2, QThread::idealThreadCount()) + 1`, so the only thing bounded is a count.

A count is a poor measure of memory when the items range from a small thumbnail to a photo of tens of megapixels. The comment in `ecrire` says that memory stays bounded, and strictly it does, but the bound grows with the number of threads and with the size of the photos. Nothing in either condition relates it to the memory the machine has.

Take a machine that reports 32 threads and 16 GiB, opening a layout of 8000 by 6000 photos. Each photo is 48 million pixels, or 192,000,000 bytes at four bytes per pixel. The present condition lets 33 decodings be in flight, which can reach about 6.3 GB of pixels, before counting the PNG buffers and the `brouillon` handed to each task. With a ceiling of an eighth of the memory, 2,147,483,648 bytes, 11 such photos fit at 2,112,000,000 bytes, and the twelfth waits until the oldest has been collected.

The opposite example matters as much. With 8 threads and the same 16 GiB, photos of 6000 by 4000 weigh 96,000,000 bytes each, so the 9 places add up to 864,000,000 bytes. That is well under the ceiling, so 9 run at once, exactly as they do now. The new limit only takes effect when the images are heavy for the machine.

Lowering the thread-based count would be the simplest remedy, but it would slow down layouts of small images that cost almost nothing, and it would still ignore photo size. I prefer to keep the count and add a weight, with both held in one small class, `Fenetre`. The two sides already duplicate the same expression and the same first-in, first-out collection, so one class serves both and they cannot drift apart.

The weight is the declared size times four bytes. It is an estimate: a deep-colour image may take more per pixel, and the encoded bytes and the filtered rows come on top. For that reason the ceiling is an eighth of the physical memory rather than a half. `memoire_physique()` returns 0 when the amount cannot be known, and in that case I use 1 GiB, which is an eighth of an 8 GiB machine.

The main trap is blocking. If an image heavier than the whole ceiling were refused even with nothing in flight, `ecrire` would reach `en_cours.front()` on an empty deque, and `lancer` would try to collect from nothing. So `admet` always answers yes when the window is empty. Such an image then runs alone, because any further image would go over the total, and the next one starts once it has been collected.

This relies on the window being empty exactly when the deque of futures is. Each side therefore calls `entrer` once for every task it starts and `sortir` right after each `pop_front`. Both deques are collected from the front, so the class only needs the weights in starting order. If a task fails, `resultat` throws before the weight is removed, but that exception ends the whole save or opening, and the window goes away with it.

On the reading side, `lancer` receives the PNG bytes, so the size comes from `png_rapide::taille`, which only reads the header. Bytes that are no PNG give an invalid size and weigh nothing, which is right because they unfold to nothing useful. The limit on recycled buffers in `rendre` stays tied to the number of places, since it concerns how many buffers are worth keeping and not how many pixels are unfolded.

On the writing side, an entry is a thumbnail already made, a thumbnail still to be made, or an original. A ready thumbnail counts at its own size. A thumbnail still to be made counts at the size of its original, because `Source::decoder_reduit` by default decodes the whole picture and scales it down; counting only the small result would hide the real cost. That is pessimistic for sources with a cheaper route, and the price is only a little less parallelism.

A weight is released when the result is collected, not when the task finishes. A finished encoding has probably let its pixels go by then, so the count errs on the high side, but releasing earlier would need the worker threads to update shared totals under a lock. As it stands, only the thread that reads or writes touches the window. Results are still collected in starting order, so the text written and the order of what is read do not depend on the limit. The default save is a container, so whether that path needs a similar bound still has to be checked separately.

Tests should pin down that behaviour is unchanged rather than measure memory. A layout mixing small images with several larger ones should write the same bytes as before and read back with its elements in order and their pixels intact. One with more images than there are places would exercise repeated collection. The case of one image above the ceiling depends on the machine's memory, so it is better checked by reasoning on `admet` than by a test that allocates gigabytes.

@@ -55,6 +55,58 @@
     std::mutex mutex_;
     QList<QByteArray> libres_;
     QList<QByteArray> brouillons_;
+};
+
+// The images decoded or encoded at once, collected in the order they started:
+// few enough for the threads, and light enough for the machine. A count alone
+// would let a processor of many threads unfold dozens of large photos together.
+class Fenetre
+{
+public:
+    /// The largest number of images at once, whatever their size.
+    int places() const { return places_; }
+
+    /// Whether an image of this size may start now. The first always may: one
+    /// heavier than the whole ceiling is still done, alone.
+    bool admet(const QSize &taille) const
+    {
+        if (poids_.empty())
+            return true;
+        return int(poids_.size()) < places_ && total_ + octets(taille) <= plafond_;
+    }
+
+    void entrer(const QSize &taille)
+    {
+        poids_.push_back(octets(taille));
+        total_ += poids_.back();
+    }
+
+    /// The oldest image has been collected; its weight counted until now.
+    void sortir()
+    {
+        total_ -= poids_.front();
+        poids_.pop_front();
+    }
+
+private:
+    // The decoded pixels at four bytes each; nothing for an unknown size.
+    static qint64 octets(const QSize &taille)
+    {
+        return taille.isValid() ? qint64(taille.width()) * taille.height() * 4 : 0;
+    }
+
+    // An eighth of the memory only: the filtered rows and the PNG of an image
+    // in flight come on top of its pixels.
+    static qint64 plafond()
+    {
+        const qint64 machine = qint64(memoire_physique());
+        return machine > 0 ? machine / 8 : qint64(1) << 30;
+    }
+
+    const int places_ = std::max(2, QThread::idealThreadCount()) + 1;
+    const qint64 plafond_ = plafond();
+    std::deque<qint64> poids_;
+    qint64 total_ = 0;
 };
 
 QByteArray png_base64(const QImage &image, Reserve &reserve)
@@ -425,8 +477,10 @@
     /// of the thumbnail to make from the pixels.
     void lancer(QByteArray png, QSize vignette)
     {
-        while (int(en_cours_.size()) >= fenetre_)
+        const QSize declaree = png_rapide::taille(png);
+        while (!fenetre_.admet(declaree))
             recueillir();
+        fenetre_.entrer(declaree);
         ++lances_;
         QByteArray brouillon = brouillons_.isEmpty() ? QByteArray() : brouillons_.takeLast();
         en_cours_.push_back(QtConcurrent::run([png = std::move(png), brouillon = std::move(brouillon), vignette]() mutable {
@@ -461,7 +515,7 @@
     /// Takes back a buffer that was not handed over (an original read twice).
     void rendre(QByteArray png)
     {
-        if (libres_.size() < fenetre_)
+        if (libres_.size() < fenetre_.places())
             libres_ << std::move(png);
     }
 
@@ -479,12 +533,13 @@
     {
         Decode d = resultat(en_cours_.front());
         en_cours_.pop_front(); // drops the future's copy: the buffers are ours alone again
+        fenetre_.sortir();
         rendre(std::exchange(d.tampon, {}));
         brouillons_ << std::exchange(d.brouillon, {});
         decodes_ << std::move(d);
     }
 
-    const int fenetre_ = std::max(2, QThread::idealThreadCount()) + 1;
+    Fenetre fenetre_;
     int lances_ = 0;
     std::deque<QFuture<Decode>> en_cours_;
     QList<Decode> decodes_;
@@ -553,8 +608,14 @@
         refs.append({vignette, rang(par_original, e.original.cle(), {nullptr, e.original, i}, i)});
     }
 
-    // A few encodings run ahead while the texts are written in order, so memory stays bounded.
-    const int fenetre = std::max(2, QThread::idealThreadCount()) + 1;
+    // A few encodings run ahead while the texts are written in order, as many as
+    // the threads and the machine's memory allow.
+    Fenetre fenetre;
+    // A thumbnail not made yet counts as its original, which may be decoded whole for it.
+    auto taille_de = [&](int k) {
+        const Distincte &d = distinctes[k];
+        return d.vignette ? d.vignette->size() : d.original.size();
+    };
     Reserve reserve;
     std::deque<QFuture<QByteArray>> en_cours;
     // However this ends, no encoding is left running on the buffers above.
@@ -570,7 +631,8 @@
     QHash<int, QByteArray> textes;
     auto texte = [&](int k) -> const QByteArray & {
         while (!textes.contains(k)) {
-            while (lancees < distinctes.size() && int(en_cours.size()) < fenetre) {
+            while (lancees < distinctes.size() && fenetre.admet(taille_de(lancees))) {
+                fenetre.entrer(taille_de(lancees));
                 const Distincte &d = distinctes[lancees++];
                 if (d.vignette)
                     en_cours.push_back(QtConcurrent::run([image = d.vignette, &reserve] {
@@ -588,6 +650,7 @@
             }
             textes.insert(recueillies++, resultat(en_cours.front()));
             en_cours.pop_front();
+            fenetre.sortir();
         }
         return textes[k];
     };
